The channel step-control cases feed their rivers and junctions at one constant rate for the whole run, so the routing only ever has to fill a channel and hold it. Please also cover a feed that changes during the run. A river whose inflow rises or falls should settle at the new rate's normal depth, and a junction whose two inflows trade places should still pass their sum, with the channel's books closed at 1 and 8 threads. The junction case should also check every node of the two head links and the volume fed in.

The steady river case writes a single link with `constant_series("feed", q)`, where `q` is 10 m3/s, and then compares the last record of `d.out` and `q.out` with the normal depth and the feed. The junction case does the same with `feed1` at 1 m3/s and `feed2` at 2 m3/s. In both, the inflow at the last minute is the inflow of the first minute.

That leaves one regime without coverage. Step control has to choose its sub-steps from the flow at hand, and under a constant feed that flow only builds up towards its final value. A routing that took its limit from an early state and kept it, or that handled a falling stage badly, could probably still pass these two cases. A feed that changes partway makes the channel leave one state and find another.

The steady end state gives me an expectation I can trust. In a long uniform link, the depth at which a discharge runs steadily depends on the discharge, the section, the roughness and the slope, and not on how the river got there. So `normal_depth` serves a changed feed exactly as it serves a constant one, provided the run leaves enough time after the change.

For timing I put the change an hour after the start and keep the run at 240 minutes, which leaves about three hours to settle. At 10 m3/s the normal depth is 1.3136 m, the flow area is about 10 m2 and the velocity is about 1 m/s, so water crosses the 3000 m link in roughly 50 minutes. At 5 m3/s the river is slower, but three hours is still several crossings. The existing 0.1 % tolerance can therefore stay as it is.

The series needs some care, because I do not want the case to rest on how values between two records are formed. I write four records: the first rate at midnight and at 7:30, and the second rate at 7:31 and three days on. Interpolated or held, the feed is then the first rate up to 7:30 and the second from 7:31. Only the minute between them is open, and there the value lies between the two rates.

This helper sits beside `constant_series` and does not replace it. I could express a constant feed as a change between equal rates, but that would alter the input files of cases that already do their job. Keeping the two-record form for them leaves their projects as they are.

Final depth and flow alone would not prove that the feed changed. If the early rate were ignored, the river would run at the second rate throughout and still end at the right depth. The volume of stream point sources in the summary closes that hole. `read_summary_balance` already gives it as `event_stream_source`, so no new parsing is needed.

Take the rise from 5 to 10 m3/s. With the change centred at 60.5 minutes, the fed volume is 5 times 60.5 times 60 plus 10 times 179.5 times 60, which is 125850 m3. The tolerance is the 5 m3/s difference over 120 seconds, or 600 m3. The present constant feed of 10 m3/s brings 144000 m3 over the same 240 minutes, and a feed stuck at 5 would bring 72000 m3, so either mistake falls far outside the band. At the end every node must stand within about 1.3 mm of 1.3136 m.

The fall from 10 to 5 m3/s is the other direction, and its expected volume is 90150 m3. The final depth is then the normal depth for 5 m3/s, about 0.902 m, well away from the 1.3136 m the river held at the higher rate. A channel that drained too slowly or lost water on the way down would show up in the depth, in the flow or in the books. The two minutes of slack cover the open minute of the series and a model step of up to 30 s on either side.

The checks on depth and flow at every node are the same for the constant and the changed feed, so I move them out of the steady case into a shared function that takes the discharge and the node count. The bounds stay the same: 0.1 % of the normal depth and 0.1 % of the discharge at each node. I also check the size of the flow record before indexing it, since today only the depth record has that check. The steady case keeps its own `yn`, because the top width in its sub-step bound is built from it.

I considered asking for a minimum count of sub-steps in the new case as well, as the steady case does. The diffusion limit differs between the two rates, so a fair bound would need assumptions about the transition. The constant-feed case already pins that count, and I would rather not add a number that I cannot derive cleanly.

For the junction I let the two feeds trade places: `feed1` goes from 2 to 1 m3/s and `feed2` from 1 to 2 m3/s. The final rates match those of the present cases, so the same expected values serve both. The sum stays at 3 m3/s throughout, even in the open minute, because one feed gives up what the other gains. The fed volume is therefore 43200 m3 in every junction case, and it can be checked to 0.2 m3 instead of with a wide band. If a head link held on to its first rate, its flow would read 2 where 1 is expected.

Today the junction case looks at only node 20 of each head link, while it checks all 40 nodes of the joined one. At steady state a link without other inflow passes its feed at every node, so I check nodes 1 to 20 of both head links with the same 1e-5 bound. Node 20 is still among them, so the existing check is kept, and a disturbance left standing upstream of the junction no longer goes unseen.

All the new runs go through `run_at_1_and_8_threads`, so a changing feed is also compared between thread counts, and `expect_channel_books_close` applies to each. The cost is four more river runs and two more junction runs, each made at both thread counts, at time steps the file already uses. I leave out steps of 1 and 2 s for the river, because the large steps are where the routing has to divide its work.

@@ -1,5 +1,6 @@
 // End-to-end cases of the channel routing's step control, run by the real torva executable at 1
 // and 8 threads: a steady river stays at its Manning normal depth whatever the model time step,
+// a river whose feed rises or falls during the run settles at the normal depth of the new feed,
 // a junction passes the sum of its inflows, a wide weir passes what its law gives for the levels
 // on its sides, and structures and sinks at the bed (a culvert or weir at the bed, a release
 // larger than its feed, a sink at a dry node) run to the end passing at most the water at hand
@@ -164,6 +165,15 @@
          "\nEND_TS\n";
 }
 
+// A series named `name` of `before` m3/s until 7:30, an hour after the run's start, and of
+// `after` m3/s from 7:31 on. Each value stands at both ends of its span, so the series holds it
+// there whether the values between two records are interpolated or held.
+std::string changed_series(const std::string& name, double before, double after) {
+  const std::string first = fixed(before, 3), second = fixed(after, 3);
+  return "TORVA_TS\n" + name + "\nABSOLUTE\n2005 3 14 0 0 " + first + "\n2005 3 14 7 30 " + first +
+         "\n2005 3 14 7 31 " + second + "\n2005 3 17 0 0 " + second + "\nEND_TS\n";
+}
+
 // Runs r.prj at 1 and then 8 threads (NUM_THREADS card); both must end normally and write the
 // same outputs. Gives the standard output of the 1-thread run.
 std::string run_at_1_and_8_threads() {
@@ -201,6 +211,23 @@
     links.push_back(values);
   }
   return links;
+}
+
+// The run's only link, of `nodes` nodes, ends steady at the discharge q: in the last records
+// every node stands at the normal depth of q and passes q, both within 0.1 %.
+void expect_steady_at_normal_depth(double q, int nodes) {
+  const double yn = normal_depth(q);
+  const std::vector<std::vector<double>> depth = last_record(read_file("d.out"), 1);
+  const std::vector<std::vector<double>> flow = last_record(read_file("q.out"), 1);
+  const std::size_t values = static_cast<std::size_t>(nodes) + 1;  // node 0 holds nothing
+  ASSERT_EQ(depth.size(), 1u);
+  ASSERT_EQ(flow.size(), 1u);
+  ASSERT_GE(depth[0].size(), values);
+  ASSERT_GE(flow[0].size(), values);
+  for (int node = 1; node <= nodes; ++node) {
+    ASSERT_NEAR(depth[0][node], yn, 0.001 * yn) << "node " << node;
+    ASSERT_NEAR(flow[0][node], q, 0.001 * q) << "node " << node;
+  }
 }
 
 // The channel's books: what it held at the start and took in from the sides and point inflows
@@ -237,15 +264,7 @@
     write_network({river(100, 110.0, "POINTSOURCE feed\n", c.dx)}, {"CONNECT 1 0 0"}, c.timestep,
                   c.minutes, constant_series("feed", q));
     run_at_1_and_8_threads();
-    const std::vector<std::vector<double>> depth = last_record(read_file("d.out"), 1);
-    const std::vector<std::vector<double>> flow = last_record(read_file("q.out"), 1);
-    ASSERT_EQ(depth.size(), 1u);
-    ASSERT_EQ(flow.size(), 1u);
-    ASSERT_GE(depth[0].size(), 101u);
-    for (int node = 1; node <= 100; ++node) {
-      ASSERT_NEAR(depth[0][node], yn, 0.001 * yn) << "node " << node;
-      ASSERT_NEAR(flow[0][node], q, 0.001 * q) << "node " << node;
-    }
+    expect_steady_at_normal_depth(q, 100);
     const std::string summary = read_file("s.out");
     const summary_balance s = read_summary_balance(summary);
     expect_channel_books_close(s);
@@ -255,24 +274,62 @@
   }
 }
 
-// Two head links fed 1 and 2 m3/s join a third: at steady state each link end passes its feed
-// and every node of the joined link the 3 m3/s, at time steps of 5 and 30 s.
+// A link of 100 nodes 30 m apart whose feed changes an hour after the start, rising from 5 to
+// 10 m3/s or falling from 10 to 5: three hours later every node stands at the normal depth of
+// the new feed and passes it, and the summary's point source volume is that of the two feeds.
+TEST(ChannelStepControlCases, ARiverWhoseFeedChangesSettlesAtTheNewNormalDepth) {
+  torva_test::process_state_guard guard;
+  const int nodes = 100, minutes = 240;
+  const struct {
+    double before, after, timestep;
+  } cases[] = {{5.0, 10.0, 10.0}, {5.0, 10.0, 30.0}, {10.0, 5.0, 10.0}, {10.0, 5.0, 30.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("feed " + fixed(c.before, 0) + " then " + fixed(c.after, 0) +
+                 " m3/s, time step " + fixed(c.timestep, 0) + " s");
+    temp_dir dir;
+    write_network({river(nodes, 110.0, "POINTSOURCE feed\n")}, {"CONNECT 1 0 0"}, c.timestep,
+                  minutes, changed_series("feed", c.before, c.after));
+    run_at_1_and_8_threads();
+    expect_steady_at_normal_depth(c.after, nodes);
+    const summary_balance s = read_summary_balance(read_file("s.out"));
+    expect_channel_books_close(s);
+    // The feed changes within the minute after the first hour, seen by the run up to a time
+    // step early or late: two minutes of the difference cover both.
+    const double fed = (c.before * 60.5 + c.after * (minutes - 60.5)) * 60.0;
+    EXPECT_NEAR(s.event_stream_source, fed, std::fabs(c.after - c.before) * 120.0);
+  }
+}
+
+// Two head links fed 1 and 2 m3/s join a third: at steady state every node of a head link passes
+// its feed and every node of the joined link the 3 m3/s, at time steps of 5 and 30 s, whether
+// the feeds are constant or were 2 and 1 m3/s for the first hour (their sum 3 m3/s throughout).
 TEST(ChannelStepControlCases, AJunctionPassesTheSumOfItsInflows) {
   torva_test::process_state_guard guard;
-  for (double timestep : {5.0, 30.0}) {
-    SCOPED_TRACE("time step " + fixed(timestep, 0) + " s");
+  const struct {
+    double timestep;
+    bool swapped;
+  } cases[] = {{5.0, false}, {30.0, false}, {5.0, true}, {30.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("time step " + fixed(c.timestep, 0) + " s" +
+                 (c.swapped ? ", feeds swapped after an hour" : ""));
     temp_dir dir;
+    const std::string series =
+        c.swapped ? changed_series("feed1", 2.0, 1.0) + changed_series("feed2", 1.0, 2.0)
+                  : constant_series("feed1", 1.0) + constant_series("feed2", 2.0);
     write_network({river(20, 110.6, "POINTSOURCE feed1\n"), river(20, 110.6, "POINTSOURCE feed2\n"),
                    river(40)},
-                  {"CONNECT 1 3 0", "CONNECT 2 3 0", "CONNECT 3 0 2 1 2"}, timestep, 240,
-                  constant_series("feed1", 1.0) + constant_series("feed2", 2.0));
+                  {"CONNECT 1 3 0", "CONNECT 2 3 0", "CONNECT 3 0 2 1 2"}, c.timestep, 240, series);
     run_at_1_and_8_threads();
     const std::vector<std::vector<double>> flow = last_record(read_file("q.out"), 3);
     ASSERT_EQ(flow.size(), 3u);
-    EXPECT_NEAR(flow[0][20], 1.0, 1e-5);
-    EXPECT_NEAR(flow[1][20], 2.0, 1e-5);
+    for (int node = 1; node <= 20; ++node) {
+      ASSERT_NEAR(flow[0][node], 1.0, 1e-5) << "first head link, node " << node;
+      ASSERT_NEAR(flow[1][node], 2.0, 1e-5) << "second head link, node " << node;
+    }
     for (int node = 1; node <= 40; ++node) ASSERT_NEAR(flow[2][node], 3.0, 1e-5) << node;
-    expect_channel_books_close(read_summary_balance(read_file("s.out")));
+    const summary_balance s = read_summary_balance(read_file("s.out"));
+    expect_channel_books_close(s);
+    EXPECT_NEAR(s.event_stream_source, 3.0 * 240.0 * 60.0, 0.2);
   }
 }
 
